When a check on the host's calls fails in the oskacolor emission tests, the output says too little. The `mi_trace_shadow` and `mi_lookup_color_texture` count checks report two numbers and not the calls that were made. The comparison of the read order prints two long lists, in which parameters appear as bare byte offsets and the reader must find the mismatch by eye. On failure, the count checks should show the logged calls, and the order comparison should say where the sequences part. Parameters should appear by name as well as offset. What the tests accept must stay the same.

Three checks here judge the library by what the testing host logged. Two compare `host.count(...)` with a number: zero for `mi_trace_shadow`, and one or zero for `mi_lookup_color_texture` depending on `asked`. The third compares the vector `seen` with `c.expected`. None of them streams a message, so a failure shows only what googletest prints by itself.

For the count checks that means two integers. If a non-light ray did trace a shadow, the output would say that the count is 1 and should be 0, and nothing about what was called before it. The host already holds that information, because `host.calls()` returns the log, and the loop that builds `seen` reads the same log. The cause is only that the checks do not pass it on.

For the order comparison googletest prints both vectors in full, each on one line. The loop keeps `mi_phen_eval` entries whole, so a parameter read appears as text like `mi_phen_eval(+84)`. To understand a failure, someone has to scan two lists for the first disagreement and then look the offset up in the parameter table. In that table 84 is `hue` and 88 is `saturation`, which is the kind of lookup the test can do itself.

I want the names to come from `OSKACOLOR_PARAMS`, the list in the host interface header, and not from a table typed into this test. A private table would be a second copy to maintain, and a wrong name in a failure message is worse than no name. The macro I pass to the list takes the name and ignores the remaining arguments. The offset comes from `OSKACOLOR_AT`, which is `offsetof` on the record, so name and offset are derived from the same field. I could instead put names into `seen` and the expected vectors, but that would change what is compared, whereas the aim is to change only what is reported.

Take `seen` as `mi_query`, `mi_phen_eval(+88)` and `c.expected` as `mi_query`, `mi_phen_eval(+84)`. At present the failure prints those two lists and stops. With the new message it also says: first difference at call 2: got mi_phen_eval(+88) saturation, expected mi_phen_eval(+84) hue. For the shadow check, a count of 1 is now followed by the heading "calls logged:" and the calls one to a line, with `mi_trace_shadow` among them and its predecessors above it.

The sequences can also differ only in length. If `seen` ends early, the scan stops at its end, and the message must not index past it. It therefore says "no call" for the side that has run out, and the same wording covers an extra call at the end of `seen`. I count positions from 1, since the message speaks of calls and not of vector indices. An entry that is not a parameter read, or whose offset is not the start of a listed parameter, is shown unchanged, so an unexpected offset remains visible.

The log that the count checks show is everything the host has recorded since its last reset or `clear_calls`, so it probably includes the calls made by `init` as well as those of the evaluation. I leave those in. `host.count` covers the same span, so a log cut down to the evaluation could disagree with the number being explained. Logging is on after a reset, and I find no reason to expect these tests to switch it off.

The conditions of the three assertions stay exactly as they are, so a library that passes today still passes. The streamed operand of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build any of these strings. I do not add a test for the message text, because it is an aid for the reader and not behaviour of the library. What deserves a check by hand is to alter one expected entry temporarily and read the resulting output. No new include is needed, because the fixture header already brings in `<cstddef>`, `<string>` and `<vector>`.

@@ -14,6 +14,48 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using OskacolorEmission = OskacolorTest;
+
+// A logged call as a failure message shows it: the log gives a parameter only by its offset, so
+// its name is put after it.
+std::string with_parameter_name(const std::string &call) {
+    struct Parameter {
+        std::size_t at;
+        const char *name;
+    };
+#define OSKA_NAME_PARAMETER(name, ...) {OSKACOLOR_AT(name), #name},
+    const Parameter parameters[] = {OSKACOLOR_PARAMS(OSKA_NAME_PARAMETER)};
+#undef OSKA_NAME_PARAMETER
+    for (const Parameter &p : parameters) {
+        if (call == "mi_phen_eval(+" + std::to_string(p.at) + ")") {
+            return call + " " + p.name;
+        }
+    }
+    return call;
+}
+
+// The logged calls, one to a line, for the message of a check that counts them.
+std::string call_log(const std::vector<std::string> &calls) {
+    std::string text = "calls logged:";
+    for (const std::string &call : calls) {
+        text += "\n  " + with_parameter_name(call);
+    }
+    return text;
+}
+
+// Where two differing call sequences part, counted from 1; a sequence that has ended there shows
+// "no call".
+std::string first_difference(const std::vector<std::string> &seen,
+                             const std::vector<std::string> &expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string> &calls) {
+        return at < calls.size() ? with_parameter_name(calls[at]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(at + 1) + ": got " + shown(seen) +
+           ", expected " + shown(expected);
+}
 
 // Nothing of the colour source, decay, threshold or shadow reaches such rays.
 TEST_F(OskacolorEmission, OtherRaysGetTheBaseColour) {
@@ -62,7 +104,7 @@
         const oska_color result = evaluate();
         EXPECT_COLOR_EQ(result, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
         // Zero shadow traces proves the early answer comes before the shadow step.
-        EXPECT_EQ(host.count("mi_trace_shadow"), 0);
+        EXPECT_EQ(host.count("mi_trace_shadow"), 0) << call_log(host.calls());
     }
 }
 
@@ -171,7 +213,7 @@
         }
         // A failing lookup is still attempted, because its coordinate is inside the square.
         const bool asked = c.textured || c.fail_lookup;
-        EXPECT_EQ(host.count("mi_lookup_color_texture"), asked ? 1 : 0);
+        EXPECT_EQ(host.count("mi_lookup_color_texture"), asked ? 1 : 0) << call_log(host.calls());
     }
 }
 
@@ -322,7 +364,7 @@
             seen.push_back(call.rfind("mi_phen_eval", 0) == 0 ? call
                                                               : call.substr(0, call.find('(')));
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << first_difference(seen, c.expected);
     }
 }
 
